An exported HTML page offers no way to see or reach its headings: in a long chapter the reader has to scroll. Give the HTML format a choice named `contents` that puts a list of the page's headings, nested by level and linked to each of them, at the top of every page that has any. It takes `none`, which is the default and leaves pages as they are now, or the deepest heading to list, from `h1` to `h6`. Hosts should list it with the page choices, and headings without text should stay out of the list.

Today `exportedData` corrects the typography, splits the text into paragraphs and joins the result of `html::element` for each of them, with a line feed after each. That string goes straight into `html::page`. Nothing remembers which paragraphs are headings, and nothing in the string built here serves as a link target. The only navigation the format has is the index, and that leads to files, not to places inside them.

The need comes from the shape of the output. One document becomes one page, so a chapter with many sections is one long scroll. The information for a list of headings is already at hand: each `styled::Paragraph` carries the identifier of its style, and the default styles call headings `h1`, `h2` and `h3`. What is missing is a pass that collects them while the body is built.

I make this a choice instead of always writing the list. People who export today get a certain page, and some may post-process it or paste it elsewhere. A list that suddenly appears above their text would be an unwelcome surprise, so `none` is the default, and with it no heading qualifies and each paragraph takes the same path as now. The other values name the deepest heading to list, which says more than a plain on and off: a manuscript with many `h3` paragraphs can stop at `h2`.

The choices come from `styled::pageChoices()`, which other formats with pages probably use too, so I don't want to put an HTML matter there. Instead a local `choiceRules()` returns those rules followed by one more for `contents`. Both `choices()` and `setChoice` have to use it: if only the first did, a host would offer a key that is then refused as unknown, and if only the second did, the key would work but nobody would learn of it. `exportedData` reads the value through `styled::choiceIn` with the same rules, so a missing key gives `none` and a stored value that the rule refuses throws instead of being quietly ignored.

The test for a heading lives in one small function, `headingLevel`. It accepts exactly two characters, an `h` and a digit from 1 to 6, and answers the digit, or 0 for anything else. So `hr` gives 0, and so do `blockquote` and the empty style of body text. The same function validates the choice and turns it into a number, and there `none` gives 0 as well. The comparison of a paragraph's level with the chosen one then needs no special case for the default. Going up to 6 matters because the styles are kept in the settings, and a user can add an `h4` there that the defaults lack.

Links need targets, and `html::element` takes only a paragraph, so I can't hand it an id. I could search its result for the opening tag and insert an attribute, but that would tie this code to the exact text another function produces. Putting the heading inside a `div` that carries the id is valid HTML and leaves the element as it is. The cost is an extra block around listed headings, and I should check that the style sheet of the page has no rule that expects a heading directly in the `body`. Headings that aren't listed get no wrapper.

The ids are `heading-1`, `heading-2` and so on, counted over the listed headings. Deriving them from the words of the heading would look nicer in an address, but two sections called "Notes" would collide, and letters outside ASCII would need their own treatment. Numbers are unique within a page without further work. They do shift when a heading is inserted earlier, which is acceptable because the list is written anew with every export.

The link text is the joined text of the spans, so a heading with an emphasised word reads as plain words in the list. A line feed inside a span breaks the line within the paragraph; `simplified()` turns it into a space and trims the ends. The text is escaped with `html::escaped`, as the index does for its titles. A heading whose text is empty after that would make a link with nothing to click, so it stays in the body and out of the list. Since the paragraphs come from the corrected text, quotation marks in the list match those in the body.

Nesting is the part that needs care. Lists have to be closed in the right order, and real texts skip levels or begin with a deep one. `contentsOf` keeps the levels of the open lists, outermost first. For each heading it closes lists as long as the next outer one is already at the heading's level or deeper. Then it either opens a list inside the last item or adds a sibling, and a sibling hands its own level to the list.

That rule settles the irregular cases. For `h1`, `h3`, `h2` the open levels go from 1 to 1 and 3, and then to 1 and 2: the `h2` becomes a sibling of the `h3` under the same `h1`, instead of starting a second list there. For `h2` followed by `h1` the outermost list simply takes the level 1, and both stand side by side. Neither sequence produces an empty item to stand for a missing level.

As an example, take a document with the heading "One" in `h1`, a body paragraph, and the heading "Two" in `h2`. The present lines give the three elements in a row, each followed by a line feed, and with `none` the new lines give the same. With `h2` the content begins with a `nav` that holds an `ol` with the link `#heading-1` for "One", and inside that item a second `ol` with `#heading-2` for "Two". Both headings then stand in their own `div`. With `h1` the list holds "One" alone, and "Two" is written as before.

A test should pin down that output for `none`, `h1` and `h2`, as well as the skipped level and the start with a deep one, where counting opening and closing `ol` tags catches most mistakes. It should also cover a heading with `&` in it, a page without headings, which gets no `nav`, and two headings with the same words. For the choice itself, `h6` is accepted, while `h7`, `H2` and an empty value make `setChoice` throw.

The index file needs no change, because the plug-in is given the documents there but not their texts. A host that stores missing defaults will now also store `none` under `contents`, which reads the same as no entry at all. A settings panel won't show the choice until it has a control for it; whether one is wanted there still has to be decided, and until then a host can set it by its key. The comment at the head of the source names where the settings come from, so it has to mention the new choice too.

@@ -1,6 +1,7 @@
 /*
  * Plugs HTML export into the kit: each document becomes a page of paragraph elements, and an extra
- * index.html lists links to all exported files. Settings start from the kit's page choices plus
+ * index.html lists links to all exported files. The choices are the kit's page choices and
+ * "contents", which puts a list of the headings at the top of each page. Settings start from
  * default styles whose names are HTML elements, so HtmlPage renders them as h1, blockquote,
  * strong, em and hr rather than as classes.
  */
@@ -19,6 +20,15 @@
 const platform::BundleRegistration bundleRegistration(u"org.orvane.html"_s, u":/org.orvane.html"_s);
 
 const QString indexName = u"index.html"_s;
+const QString contentsKey = u"contents"_s;
+const QString noContents = u"none"_s;
+
+// 1 to 6 for "h1" to "h6", 0 for everything else.
+int headingLevel(const QString &name)
+{
+    const bool isHeading = name.size() == 2 && name.at(0) == u'h' && name.at(1) >= u'1' && name.at(1) <= u'6';
+    return isHeading ? name.at(1).digitValue() : 0;
+}
 
 const styled::Styles &defaultStyles()
 {
@@ -46,6 +56,65 @@
     return document.name().trimmed().isEmpty() ? u"Untitled"_s : document.name();
 }
 
+bool acceptsContents(const QString &value)
+{
+    return value == noContents || headingLevel(value) > 0;
+}
+
+const QList<styled::ChoiceRule> &choiceRules()
+{
+    static const QList<styled::ChoiceRule> rules = styled::pageChoices()
+        + QList<styled::ChoiceRule>{
+            {contentsKey, noContents, u"List of the headings at the top of each page"_s,
+             u"none, or the deepest heading to list, h1 to h6"_s, acceptsContents},
+        };
+    return rules;
+}
+
+// A heading that the contents of its page link to.
+struct Heading {
+    int level;
+    QString id;
+    QString text;
+};
+
+QString plainText(const styled::Paragraph &paragraph)
+{
+    QString text;
+    for (const styled::Span &span : paragraph.spans) {
+        text += span.text;
+    }
+    // Line breaks inside the paragraph become spaces.
+    return text.simplified();
+}
+
+QString contentsOf(const QList<Heading> &headings)
+{
+    if (headings.isEmpty()) {
+        return {};
+    }
+    QString list;
+    QList<int> levels; // of the open lists, the outermost first; always ascending
+    for (const Heading &heading : headings) {
+        while (levels.size() > 1 && levels.at(levels.size() - 2) >= heading.level) {
+            list += u"</li>\n</ol>\n"_s;
+            levels.removeLast();
+        }
+        if (levels.isEmpty() || levels.last() < heading.level) {
+            list += u"<ol>\n"_s;
+            levels.append(heading.level);
+        } else {
+            // After a skipped level the list takes that of its latest heading: h1, h3, h2 makes the
+            // last two siblings.
+            list += u"</li>\n"_s;
+            levels.last() = heading.level;
+        }
+        list += u"<li><a href=\"#%1\">%2</a>"_s.arg(heading.id, html::escaped(heading.text));
+    }
+    list += u"</li>\n</ol>\n"_s.repeated(levels.size());
+    return u"<nav>\n"_s + list + u"</nav>\n"_s;
+}
+
 } // namespace
 
 HtmlPlugin::HtmlPlugin()
@@ -70,7 +139,7 @@
 
 QList<ExportPlugin::Choice> HtmlPlugin::choices() const
 {
-    return styled::choicesOf(styled::pageChoices());
+    return styled::choicesOf(choiceRules());
 }
 
 KZExportSettings &HtmlPlugin::settings()
@@ -80,7 +149,7 @@
 
 void HtmlPlugin::setChoice(const QString &key, const QString &value)
 {
-    styled::storeChoice(m_settings, styled::pageChoices(), key, value);
+    styled::storeChoice(m_settings, choiceRules(), key, value);
 }
 
 QByteArray HtmlPlugin::exportedData(const ExportDocument &document, const platform::AttributedString &text) const
@@ -88,12 +157,25 @@
     // The text is copied because correctTypography changes it in place and the parameter is const.
     platform::AttributedString corrected = text;
     styled::correctTypography(corrected, m_settings);
+    // 0 for "none", so that no heading is listed.
+    const int deepestLevel = headingLevel(styled::choiceIn(m_settings, choiceRules(), contentsKey));
+    QList<Heading> headings;
     QString content;
     for (const styled::Paragraph &paragraph :
          styled::paragraphs(corrected, styled::stylesIn(m_settings, defaultStyles()))) {
-        content += html::element(paragraph) + u'\n';
-    }
-    return html::page(titleOf(document), styled::languageIn(m_settings), styled::pageIn(m_settings), content).toUtf8();
+        const int level = paragraph.isMarker ? 0 : headingLevel(paragraph.style);
+        const QString headingText = level > 0 && level <= deepestLevel ? plainText(paragraph) : QString();
+        if (headingText.isEmpty()) {
+            content += html::element(paragraph) + u'\n';
+            continue;
+        }
+        const Heading heading{level, u"heading-%1"_s.arg(headings.size() + 1), headingText};
+        headings.append(heading);
+        content += u"<div id=\"%1\">\n"_s.arg(heading.id) + html::element(paragraph) + u"\n</div>\n"_s;
+    }
+    return html::page(titleOf(document), styled::languageIn(m_settings), styled::pageIn(m_settings),
+                      contentsOf(headings) + content)
+        .toUtf8();
 }
 
 QStringList HtmlPlugin::additionalFileNames() const
